Failures around the mapper state often name the wrong cause, or none. Reading from a stream that has already failed, or that reports a read error midway, claims the state is damaged and ends early, although the bytes may be fine. A corrupted trajectory id can be reported as an id that occurs twice instead of a checksum mismatch. Writing can return normally while the stream still holds bytes that it then fails to deliver. Stream faults should be reported as such, repeated ids should be judged only on intact data, and a failed delivery should throw. Genuinely truncated states keep their message.

The reader has one answer for every short read. `StateReader::bytes` asks the stream for n bytes, compares `gcount()` with n, and calls `damaged("it ends early")` on any difference. The read of the stored checksum at the end of `readMapperState` repeats the same test on its own. Neither place looks at why the bytes are missing, so a fault of the stream is blamed on the state.

The simplest case is a file stream whose open failed. It arrives with failbit set, the first read of the four magic bytes delivers nothing, and `gcount()` is 0. Since 0 is not 4, the user is told "The mapper state is damaged: it ends early." when there may be a perfectly good state under the correct path. That message sends somebody looking for a broken file instead of a wrong path or a missing permission.

The second case is an error in the middle of reading. When a stream buffer throws during `read`, the standard istream catches the exception, sets badbit, and leaves a short count, unless the caller has asked for exceptions. A real end of the data sets eofbit and failbit but not badbit. The stream therefore already records the distinction, and the present code ignores it.

I put that decision into one helper, `readExactly`, which returns when the count matches, reports an unreadable stream when `bad()` is set, and otherwise reports the early end as today. Both `bytes` and the checksum read go through it, so the two cannot drift apart. A stream with three of four bytes left gives a count of 3 with `bad()` false, and so it keeps the text "it ends early".

The helper alone does not solve the failed open, because that stream carries failbit without badbit. Testing `fail()` inside the helper would not work either, since a normal end of data sets failbit too. The right moment is before the first read, so the `StateReader` constructor checks `!in_`. An empty but healthy stream passes this check and then fails in the first read as too short, which is correct: there the stream works and the state is missing. A stream with only eofbit set also passes, because `operator!` does not consider eofbit.

For the failed open, the new result is "The mapper state could not be read.", thrown before any byte is requested. It is still a `std::runtime_error`, so code that catches that type keeps working. The wording mirrors the existing "The mapper state could not be written.", which I move into a small function of its own so that its two uses in the writer share it.

The duplicate id check has a different cause but the same symptom. It runs inside the trajectory loop, before the stored checksum has been compared, so it judges bytes that nobody has verified yet. Take a state with the ids 0 and 1, and flip the lowest bit of the second id. The reader now sees 0 twice and throws "a trajectory id occurs twice", which suggests that the program that wrote the state made a mistake. In truth the data changed after it was written.

With the check placed after the checksum comparison, the same bytes give "its checksum does not match", because a CRC-32 always detects a single flipped bit. A state that was really written with the ids 4 and 4 has a matching checksum, passes that step, and is then refused with the same text as before. Nothing is returned in either case, so the guarantee that a caller gets a complete state or an exception is unchanged.

Once all trajectories are present, I collect their ids in a vector, sort it, and look for equal neighbours with `std::adjacent_find`. I could keep the nested comparison and only move it, but a single pass over sorted ids is simpler to state at that point and leaves the order of `state.trajectories` alone. `<algorithm>` is needed already for `std::min`. With no trajectory or one trajectory, there are no neighbours and the check passes.

I leave the mark, version and dimension checks where they are. They reject a wrong kind of stream early on purpose, and their own messages are more useful there than a checksum failure would be. There is also a limit that I accept: a damaged length or count can still lead the reader past the end of the stream before it reaches the checksum, and then the report remains "it ends early". The reader has to follow the lengths to find the checksum at all, so this cannot be decided better without another format.

Moving the checksum comparison into `StateReader::finish` gives the reader the same shape as the writer, which already has a `finish`. The order inside matters: the running value must be taken before the stored four bytes are read, and that read must not go through `bytes`, because the stored value does not cover itself. `load32` decodes the bytes in the little-endian order that the present loop spells out by hand.

On the writing side, `finish` hands the last bytes to `out_.write` and tests the stream right after. A file stream may keep those bytes in its own buffer, so the test can succeed although nothing has reached the disk. If the disk is full, the error appears only when the file is closed, long after `writeMapperState` has returned. Both the 2D and the 3D mapper write their state into a stream through this function, so a lost tail would pass as a saved state.

Calling `out_.flush()` before the test makes the stream pass its bytes on while an exception can still be thrown. A failing `sync` sets badbit, and the existing condition then throws the existing message. I do this once in `finish` and not in `emit`, since flushing after each 64 KiB block would cost time and add nothing to the final answer. For a string stream the flush has no visible effect, and the bytes of the format are the same in every case.

Tests should pin down each cause separately. One passes a stream with failbit set and expects the unreadable message, one uses a stream buffer that throws after some bytes and expects the same, and one truncates a valid state and expects "it ends early". A patched id that collides with another should give the checksum message, while a state written with a repeated id should still be refused as such. For the writer, a stream buffer that accepts every byte but returns -1 from `sync` must make `writeMapperState` throw.

@@ -102,6 +102,24 @@
     throw std::runtime_error(std::string("The mapper state is damaged: ") + what + ".");
 }
 
+// In these two the stream is at fault, which says nothing about the bytes of the state.
+[[noreturn]] void unreadable() {
+    throw std::runtime_error("The mapper state could not be read.");
+}
+[[noreturn]] void unwritable() {
+    throw std::runtime_error("The mapper state could not be written.");
+}
+
+// Reads exactly n bytes or throws. A stream that reaches its end sets eofbit and failbit, while
+// one that meets an error on the way sets badbit. Only the first means that the state is too
+// short.
+void readExactly(std::istream& in, void* data, std::size_t n) {
+    in.read(static_cast<char*>(data), static_cast<std::streamsize>(n));
+    if (in.gcount() == static_cast<std::streamsize>(n)) return;
+    if (in.bad()) unreadable();
+    damaged("it ends early");
+}
+
 // Encodes into a buffer that is written at the end with its checksum.
 // Encodes through a fixed buffer into the stream, adding every byte to the checksum.
 class StateWriter {
@@ -161,7 +179,11 @@
         u32(crc_.value());
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         buffer_.clear();
-        if (!out_) throw std::runtime_error("The mapper state could not be written.");
+        // The stream may have a buffer of its own and meet an error only when it passes the bytes
+        // on, as a file on a full disk does. Flushing here brings that error up while it can still
+        // be thrown.
+        out_.flush();
+        if (!out_) unwritable();
     }
 
 private:
@@ -173,7 +195,7 @@
     void emit(const char* p, std::size_t n) {
         crc_.update(reinterpret_cast<const unsigned char*>(p), n);
         out_.write(p, static_cast<std::streamsize>(n));
-        if (!out_) throw std::runtime_error("The mapper state could not be written.");
+        if (!out_) unwritable();
     }
     std::ostream& out_;
     Crc32 crc_;
@@ -183,11 +205,16 @@
 // Decodes from the stream, adding every byte to the checksum.
 class StateReader {
 public:
-    explicit StateReader(std::istream& in) : in_(in) {}
+    // A stream that has failed before the first read, such as a file that could not be opened, has
+    // only failbit set. After a read that would look the same as the end of the data, so it is
+    // checked here. An empty stream in good order passes and then counts as a state that ends
+    // early.
+    explicit StateReader(std::istream& in) : in_(in) {
+        if (!in_) unreadable();
+    }
     void bytes(void* data, std::size_t n) {
-        in_.read(static_cast<char*>(data), static_cast<std::streamsize>(n));
         // A short read throws before the checksum or the caller uses the missing bytes.
-        if (in_.gcount() != static_cast<std::streamsize>(n)) damaged("it ends early");
+        readExactly(in_, data, n);
         crc_.update(static_cast<const unsigned char*>(data), n);
     }
     std::uint32_t u32() {
@@ -240,7 +267,15 @@
         }
         return v;
     }
-    std::uint32_t checksum() const { return crc_.value(); }
+    // Reads the stored checksum and compares it; must be the last call. The value of the bytes so
+    // far is taken before the stored one is read, and that read bypasses bytes(), because the
+    // stored value does not cover itself.
+    void finish() {
+        const std::uint32_t expected = crc_.value();
+        unsigned char b[4];
+        readExactly(in_, b, 4);
+        if (load32(b) != expected) damaged("its checksum does not match");
+    }
 
 private:
     std::istream& in_;
@@ -299,8 +334,10 @@
 }
 
 // Mark, version and dimension are checked as soon as they are read, so a wrong kind of stream gets
-// its own message before the checksum is reached. The state is returned only after the checksum
-// matches.
+// its own message before the checksum is reached. Repeated trajectory ids are looked for only after
+// the checksum matches, so that an id changed by damage is not taken for a mistake of the program
+// that wrote the state. The state is returned only after both checks. A stream that has failed or
+// reports a read error is named as unreadable, not as a damaged state.
 MapperState readMapperState(std::istream& in, unsigned expectedDimension) {
     StateReader r(in);
     std::array<char, 4> magic;
@@ -362,21 +399,18 @@
             }
             left -= n;
         }
-        for (const StoredTrajectory& other : state.trajectories) {
-            if (other.id == t.id) damaged("a trajectory id occurs twice");
-        }
         state.trajectories.push_back(std::move(t));
     }
     state.payload = r.text();
-    // Taken before the stored checksum is read, and that read bypasses the StateReader, because
-    // the stored value does not cover itself.
-    const std::uint32_t expected = r.checksum();
-    unsigned char b[4];
-    in.read(reinterpret_cast<char*>(b), 4);
-    if (in.gcount() != 4) damaged("it ends early");
-    std::uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(b[i]) << (8 * i);
-    if (stored != expected) damaged("its checksum does not match");
+    r.finish();
+    // From here on the bytes are those that were written, so a repeated id was written that way.
+    // The ids are sorted in a copy, which brings equal ones together and keeps the order of the
+    // trajectories.
+    std::vector<int> ids;
+    ids.reserve(state.trajectories.size());
+    for (const StoredTrajectory& t : state.trajectories) ids.push_back(t.id);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) damaged("a trajectory id occurs twice");
     return state;
 }
 
